When a search and replace asks about each match, the record screen shows only the first 60 characters of a field. If the change begins further along, the highlighted value looks the same as before, and the user answers for a change they cannot see. The highlighted value should then show the text around the change and make clear that its beginning is left out.

show_match paints every field of the page by handing field_text's whole result to draw_field_value, and it gives the changed field ANSWERCOLOR. draw_field_value paints at most kRecordShownMax characters, which is 60, and always from the start of the text it gets. For a longer field whose change begins after that point, the highlighted text is exactly the old text. The replace screen lets the user choose to confirm matches one by one, and that choice is worth little if the screen cannot show what is being confirmed.

The cause is that show_match never compares the old and new values, although both records are in the Change it receives. I want a small helper that takes the field's old and new text and finds the first character that differs. If that character is among the first 60, or if nothing differs, the new text goes out whole as it does now. Otherwise the text starts 20 characters before the difference, with ".." in front so that nobody takes the middle of a field for its beginning.

Raising the 60-character limit is not an option here, because it belongs to the shared record page and the screen is only 80 columns wide. Filling the whole width by showing the last 60 characters would give more context in some cases, but it could push the change towards the right edge, where put_page_text cuts the text. Keeping the change close to the start of the painted text is safer, and 20 characters of lead still show the words before it. That lead also helps when "red" becomes "reds", since the first difference comes after the word itself.

Take a field of 100 characters where "red" at offset 80 becomes "blue". Today the screen gets all 100 characters and paints offsets 0 to 59, none of which changed. With the helper it gets ".." followed by the text from offset 60, so "blue" starts at the 23rd painted character. If the same replacement is at offset 10, the helper returns the new text untouched and the screen looks as it does today. The boundary is exact: a difference at offset 59 is still painted from the start, while one at offset 60 is painted from offset 40. The subtraction cannot wrap, because it only happens at offset 60 or more.

Only the highlighted field takes this path. Refused and unchanged matches, deletions and all other fields keep painting from their first character, because the changed flag is false or the field number differs. The text is altered for display only, so the record that gets written is not affected. A test should put a change at offsets 59 and 60 of a long field and check the painted value for each, and also check that another long field on the same page still starts at its first character.

@@ -45,8 +45,22 @@
   return w.field > 0 ? pg.page_of(w.field) : std::max(1, pg.first());
 }
 
-// The match on one of its painted pages: the new value highlighted. A deletion shows the record
-// as it stands.
+// This many characters before a change are painted when the start of its field is left out.
+constexpr size_t kChangeLead = 20;
+
+// The new text of a changed field as it is painted. The record screen shows only the first
+// kRecordShownMax characters of a field, so for a change that begins behind them the text starts
+// shortly before the first character that differs, after ".." for the part left out.
+std::string changed_text(const std::string& was, const std::string& now) {
+  size_t at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+  // In sight from the start of the field, or no difference to show.
+  if (at < static_cast<size_t>(kRecordShownMax) || at == now.size()) return now;
+  return ".." + now.substr(at - kChangeLead);
+}
+
+// The match on one of its painted pages: the new value highlighted, its text starting near the
+// change when that begins too far along to be seen. A deletion shows the record as it stands.
 void show_match(Ui& ui, const Change& c, const ChangeWords& w, int page) {
   const HANDOVER& h = ui.ho;
   const FIELDTABLE& ft = h.FT;
@@ -66,9 +80,12 @@
   // deleting matches show the old bytes.
   const bool changed = c.outcome == ChangeOutcome::Changed && w.field > 0;
   const std::string& shown = changed ? c.new_record : c.old_record;
-  for (int g = pg.offset[page] + 1; g <= pg.offset[page] + pg.count[page]; ++g)
-    draw_field_value(ui, g, field_text(ft, shown, g),
-                     changed && g == w.field ? h.ANSWERCOLOR : h.VALUECOLOR);
+  for (int g = pg.offset[page] + 1; g <= pg.offset[page] + pg.count[page]; ++g) {
+    const bool highlighted = changed && g == w.field;
+    std::string text = field_text(ft, shown, g);
+    if (highlighted) text = changed_text(field_text(ft, c.old_record, g), text);
+    draw_field_value(ui, g, text, highlighted ? h.ANSWERCOLOR : h.VALUECOLOR);
+  }
 }
 
 // The question of a match on row 25; the key, upper-cased: Y, N, A, Esc, or PgDn/PgUp to turn
